The fault tests for the synchronisation and the history download stop as soon as the failure has been checked. They show that nothing was lost, but not that the program works again once the portal answers. A failure that left the program unable to synchronise or download for the rest of the run would pass unnoticed, although trying again is the first thing a user does after an outage. Please have both tests try the same operation again after each fault, with the portal back, and check that it succeeds and leaves the right data behind.

Both tests end at the moment of failure. The synchronisation case compares the error text, the cache bytes and the client list with what was there before, and its last check is that `amb.Clientes(0)` still equals `clientes`. The history case ends by listing the copies folder and comparing it with `copiaAnterior ? QStringList{id} : QStringList()`. These checks prove that an outage does no damage, but they say nothing about the next request.

That is a real gap, because the same environment object lives on after the failure. Suppose a failed synchronisation made every later `Sincroniza` in that run answer false. The error text would still be right, the cache would still equal `antes` and the clients would still equal `clientes`, so the test would pass. With the new lines the same program fails at the third `Sincroniza`, and the test prints `amb.Erro()`. The history download has the same weakness: a leftover that blocks the next download into the same copy is only noticed if somebody downloads again.

Ending the outage takes more than switching off the portal's fault mode. Some origins work by changing "URLBase" to a scripted server or to a closed port, so the address has to be put back as well. I gather this in one helper, `restabelece`, the counterpart of `aplica`. It calls `desligaFalhas`, writes the base address it is given and sets the HTTP client's time-outs. Taking the address as a parameter lets the synchronisation go back to the real portal while the download uses a server that has a file to deliver.

The time-outs need some thought. The short ones exist so that a stalled reply costs little, but a portal that was told to delay its answer may still be busy with it when the client has already given up. If it handles requests one after another, a retry under the short limits could fail for a reason that has nothing to do with recovery. So the helper installs a default `TemposHttp`, which allows 15000 ms to connect and 60000 ms for a stalled reply. The retry is not measured against `prazoMs()`, since its speed is not the point.

For the synchronisation I keep the same session and call `Sincroniza(atualiza, true)` again. I then require a cache that is not empty and the same client list as before the fault. I do not compare the cache with `antes` this time: a new reply may probably carry something that changes from one request to the next, and the test should not depend on that. The client list is the stable part, because nothing in this case changes the office's directory.

For the download, the real portal would need a published record under `id`, and I should not assume one exists. A scripted server can hand over a known body instead. I start a new one rather than changing the script of the current one, because a server in the middle of a trickled or endless body may not notice at once that the client has gone. Replacing the object stops the old server and gives the retry one with nothing pending.

The body is a small PDF text of 15 bytes padded with line feeds to 618 bytes, and the size passed to `BArquivo` is taken from it. Take a row without an older copy: today the test ends with an empty folder listing. After the retry the listing must be exactly `QStringList{id}` and the copy must hold those 618 bytes. In a row with an older copy the listing is already `QStringList{id}` after the failure, so there the byte comparison does the work: it shows that the older content was replaced. Checking that `ultimaFalha()` reports no failure also pins down that the previous cause does not linger.

I leave the existing checks as they are and put the retry after them, so a wrong failure message still shows up first. The opening comment also has to mention the second attempt, since it describes what the cases check. I name only the synchronisation and the history download there, because those are the two tests that gain it.

@@ -2,7 +2,8 @@
 // client on short time-outs, meets a portal that drops the connection, answers an HTTP error or
 // garbage, cuts the reply short or stalls, and a scripted server that never answers or is not
 // there at all. Each case checks the message, that the call came back within its time-out plus
-// slack, and that no file was lost or written wrong.
+// slack, and that no file was lost or written wrong. The synchronisation and the history download
+// are then tried again with the portal back, and must work as if nothing had happened.
 #include "EscritorioLogado.h"
 #include "ServidorRoteirizado.h"
 #include "history/CopiaLocal.h"
@@ -78,6 +79,10 @@
     }
     // Puts the fault in place for requests whose path contains `caminho`.
     void aplica(const Falha &falha, const QString &caminho);
+    // The outage is over: takes the fault away and points the program at `base`, which answers.
+    // The time-outs are the client's usual ones from here on, so a portal still busy with a
+    // delayed reply does not fail the next request.
+    void restabelece(const QString &base);
     static qint64 prazoMs() { return qMax(kTempos.conexaoMs, kTempos.paradoMs) + kFolgaMs; }
 
     std::unique_ptr<PortalLocal> m_portal;
@@ -151,6 +156,13 @@
     }
 }
 
+void TstFalhas::restabelece(const QString &base)
+{
+    m_portal->desligaFalhas();
+    m_escritorio->home.config->grava(QStringLiteral("Config"), QStringLiteral("URLBase"), base);
+    m_escritorio->rede.defineTempos(plataforma::TemposHttp{});
+}
+
 void TstFalhas::login_data()
 {
     falhas();
@@ -219,6 +231,12 @@
     QCOMPARE(falhaHttp().tipo, tipo);
     QCOMPARE(amb.Erro(), classURL::DescreveFalha(falhaHttp()) + QStringLiteral("\r\n") + kErroSincronizacao);
     QCOMPARE(m_escritorio->home.fso.leBytes(cache), antes);
+    QCOMPARE(amb.Clientes(0), clientes);
+
+    // the portal is back: the same session synchronises again and reads the same directory
+    restabelece(m_portal->urlBase());
+    QVERIFY2(amb.Sincroniza(atualiza, true), qPrintable(amb.Erro()));
+    QVERIFY(!m_escritorio->home.fso.leBytes(cache).isEmpty());
     QCOMPARE(amb.Clientes(0), clientes);
 }
 
@@ -411,6 +429,18 @@
     // nor a temporary file left beside it
     const QStringList naPasta = QDir(historico::pastaCopias(amb.PathUser())).entryList(QDir::Files);
     QCOMPARE(naPasta, copiaAnterior ? QStringList{id} : QStringList());
+
+    // the portal is back: asked again, the record comes whole into its copy, in the place of an
+    // older one. A new server answers, since the first may still be writing its last reply.
+    const QByteArray inteiro = QByteArrayLiteral("%PDF-1.4\n%%EOF\n").leftJustified(618, '\n');
+    m_servidor = std::make_unique<ServidorRoteirizado>();
+    QVERIFY(m_servidor->ativo());
+    m_servidor->responde(inteiro);
+    restabelece(QString::fromLatin1(m_servidor->base()));
+    QVERIFY2(amb.BArquivo(id, QString::number(inteiro.size())), qPrintable(amb.Erro()));
+    QVERIFY(!m_escritorio->rede.ultimaFalha().falhou());
+    QCOMPARE(m_escritorio->home.fso.leBytes(copia), inteiro);
+    QCOMPARE(QDir(historico::pastaCopias(amb.PathUser())).entryList(QDir::Files), QStringList{id});
 }
 
 QTEST_GUILESS_MAIN(TstFalhas)
